The playback tests are too lenient about a successful play. Most of them only check that the stand-in game ran, so a wrong or missing -exec= argument goes unnoticed unless Enter was pressed. Only some of the on/off combinations of the four playback options are tried. Nothing covers an exec file left over from an earlier play, or playing again after the exec file could not be written. Please have the tests check the full command line wherever a play succeeds, try every combination of options, and cover those two situations, without losing any present check.

A successful play has two visible results: the bytes of Sorvane.temp.exec and the command line that the game receives. The two belong together, because the exec file does nothing unless the game is told to run it. The present tests treat them unevenly. The test that presses Enter looks at the arguments one by one, while the option table and the test without a selected demo only ask whether launchedArgs has a value.

That leaves a real hole. Suppose playback started the game with only -ini= and -userini=, or with an -exec= path to some other folder. The option table would still pass, because the file is right and the stand-in did run. Only the Enter test would fail, and it uses the folder "my tool", so nothing checks the exec argument for the ordinary "tool" folder.

The second gap is in the option table. Its plain 0/1 rows are no option at all, no frame cap with loop, time demo with third person, and all four together. The number-reading rows add three more combinations: no frame cap with time demo, third person with loop, and third person alone. That makes seven of the sixteen possible combinations for the demo "duel", and a mistake that appears only for one of the other nine is not caught.

I want one helper that states what a successful play means, and every test that expects success should call it. expectPlayed checks that the exec file exists, compares its bytes with execBytes, waits for the arguments, and requires exactly three of them: -ini=, -userini= and the exact exec argument. The ten-second wait is the one these tests already use, so the stand-in gets no less time than before.

The exec argument differs between systems. On Windows the file goes by its short name, and elsewhere by its full path. plat::shortPath is documented to return the full path on POSIX, so one call could serve both. I prefer to keep the #if in a small helper, execArgument, so that the POSIX expectation stays independent of the platform layer that the program itself uses. The Windows check that the short name holds no blank stays in the Enter test, since that is where the folder name has a blank.

With both helpers in place, the end of the Enter test becomes a single call with "my tool" as the folder. The hand-written stream that read the file goes away, because Sandbox::read takes any path below the sandbox root, and the other tests already compare its result with text that holds CR LF. As far as I can tell, nothing else here needs fstream or sstream, so those two includes can go as well.

For the options I could add the nine missing rows to the table. Sixteen rows of zeros and ones are tedious to review, though, and a wrong expected text is easy to miss among them. A short list of each setting's key and its text, in the order in which the exec file names them, says the rule once. A loop over the values 0 to 15 then switches each option by one bit and builds the expected name from the same list.

Take the value 5 as an example. Its bits select the first and the third option, so DemoNoFrameCap and Demo3rdPerson are "1" and the other two are "0". The expected name is "duel?noframecap?3rdperson", and the exec file must hold the say line with that name followed by "demoPlay duel?noframecap?3rdperson" and CR LF. No row of the present table has this combination, so today nothing would notice if the two options came out in the wrong order only when they are chosen without the others.

The table is still worth keeping for its other purpose, which is to show how odd setting values are read. " 1x" counts as on, "abc" counts as off, and "0.5" counts as on. These rows stay exactly as they are, in a test whose name says that. The four plain rows leave the table because the loop makes the same four checks: the values 0, 9, 6 and 15 are precisely those rows.

The next case is an exec file that already exists when a demo is played, which is the normal state from the second play on. The new test first writes a file for a much longer demo name and then plays "duel". If playback wrote over the start of the old file without shortening it, the end of the old text would remain and the byte comparison would fail. I use a prepared file instead of two plays in one run, because I would have to check what a successful start does to the main window before relying on a second click.

The failure test can go a step further than it does. Today it ends once the message has been checked and the game has stayed unstarted for 700 milliseconds. A user who gets that message clears the obstacle and presses the same button again, so the test should do the same: remove the folder, forget the recorded message, click, and expect a normal play with no new message. No game has started before that point, so any arguments that expectPlayed finds must come from the second click.

I keep the check for an empty message list out of expectPlayed. The Enter test and the test without a selected demo make no such check at present, and I would first have to confirm which messages an empty demo list may cause. The tests that already have that check keep it, and the new cases make it themselves.

One detail changes when a check fails. An ASSERT inside expectPlayed leaves only the helper, so the option loops go on to the next combination where the present table would stop at a missing exec file. That is useful, because one run then shows which combinations are wrong, and SCOPED_TRACE names each one. The price is that a game that never starts costs up to ten seconds per combination, which I accept for a run that fails anyway.

The sixteen combinations need sixteen sandboxes and starts instead of the four that the plain rows take now, so the suite does somewhat more work when it passes. I keep a fresh scene for each combination, as the table does, because a shared one could let an args.txt from an earlier start satisfy a later check. What the tests should pin down is therefore the exact exec bytes, the exact third argument, the order of the options in every combination, the whole replacement of an old file, and a working second attempt after a failed one.

@@ -8,8 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,9 +37,77 @@
     return "say [Sorv] Starting demo '" + play + "'...\r\ndemoPlay " + play + "\r\n";
 }
 
+// The argument that names the exec file in `folder`, a folder below the
+// sandbox's root.
+std::string execArgument(const DemoScene& scene, const std::string& folder)
+{
+    const std::string path = scene.box.below(folder + "/Sorvane.temp.exec");
+#if defined(_WIN32)
+    // The exec file goes by its short name.
+    return "-exec=" + plat::shortPath(path);
+#else
+    return "-exec=" + path;
+#endif
+}
+
+// A play that succeeded: the exec file in the program's folder holds the two
+// commands for `play`, and the game was started with that file.
+void expectPlayed(DemoScene& scene, const std::string& play, const std::string& folder = "tool")
+{
+    const std::string exec = folder + "/Sorvane.temp.exec";
+    ASSERT_TRUE(scene.box.exists(exec));
+    EXPECT_EQ(scene.box.read(exec), execBytes(play));
+
+    const auto args = launchedArgs(scene, std::chrono::seconds(10));
+    ASSERT_TRUE(args) << "the game was not started";
+    // No stored parameters: -ini=, -userini= and the exec file, quoted as one.
+    ASSERT_EQ(args->size(), 3u);
+    EXPECT_EQ((*args)[0].rfind("-ini=", 0), 0u) << (*args)[0];
+    EXPECT_EQ((*args)[1].rfind("-userini=", 0), 0u) << (*args)[1];
+    EXPECT_EQ((*args)[2], execArgument(scene, folder));
+}
+
 } // namespace
 
 TEST(DemoPlay, ExecFileHoldsTheTwoCommandsWithTheOptionsInOrder)
+{
+    // In the order in which the exec file names them.
+    struct Option {
+        const char* key;
+        const char* text;
+    };
+    const Option options[] = {
+        {"DemoNoFrameCap", "?noframecap"},
+        {"DemoTimeDemo", "?timebased"},
+        {"Demo3rdPerson", "?3rdperson"},
+        {"DemoLoop", "?loop"},
+    };
+    // Every combination of the four, one bit an option.
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        DemoScene scene("UT2004");
+        scene.writeDemo("duel", kDemo);
+        scene.start();
+        installFakeGame(scene);
+        std::string play = "duel";
+        unsigned bit = 1;
+        for (const Option& option : options) {
+            const bool on = (chosen & bit) != 0;
+            scene.app().settings.setValue(sorv::kSecDemo, option.key, on ? "1" : "0");
+            if (on)
+                play += option.text;
+            bit <<= 1;
+        }
+        SCOPED_TRACE(play);
+        scene.showDemoTab();
+
+        scene.ctl("btnGoDemo", 0).click();
+
+        expectPlayed(scene, play);
+        EXPECT_TRUE(scene.messages().empty());
+    }
+}
+
+TEST(DemoPlay, OptionSettingsAreReadAsNumbers)
 {
     struct Case {
         const char* noFrameCap;
@@ -51,10 +117,6 @@
         const char* play;
     };
     const Case cases[] = {
-        {"0", "0", "0", "0", "duel"},
-        {"1", "0", "0", "1", "duel?noframecap?loop"},
-        {"0", "1", "1", "0", "duel?timebased?3rdperson"},
-        {"1", "1", "1", "1", "duel?noframecap?timebased?3rdperson?loop"},
         // Values read as numbers: "2" and " 1x" are on; "", "abc" and "0" off.
         {"2", " 1x", "", "abc", "duel?noframecap?timebased"},
         {"", "0", "-1", "0.5", "duel?3rdperson?loop"},
@@ -75,9 +137,7 @@
 
         scene.ctl("btnGoDemo", 0).click();
 
-        ASSERT_TRUE(scene.box.exists("tool/Sorvane.temp.exec"));
-        EXPECT_EQ(scene.box.read("tool/Sorvane.temp.exec"), execBytes(c.play));
-        EXPECT_TRUE(launchedArgs(scene, std::chrono::seconds(10)).has_value());
+        expectPlayed(scene, c.play);
         EXPECT_TRUE(scene.messages().empty());
     }
 }
@@ -98,24 +158,12 @@
 
     scene.main().pressEnter();
 
-    const auto args = launchedArgs(scene, std::chrono::seconds(10));
-    ASSERT_TRUE(args) << "the game was not started";
-    // No stored parameters: -ini=, -userini= and the exec file, quoted as one.
-    ASSERT_EQ(args->size(), 3u);
-    EXPECT_EQ((*args)[0].rfind("-ini=", 0), 0u) << (*args)[0];
-    EXPECT_EQ((*args)[1].rfind("-userini=", 0), 0u) << (*args)[1];
+    expectPlayed(scene, "duel", "my tool");
 #if defined(_WIN32)
-    // The exec file goes by its short name, which holds no blank.
-    const std::string shortName = plat::shortPath(scene.box.below("my tool/Sorvane.temp.exec"));
-    EXPECT_EQ(shortName.find(' '), std::string::npos) << shortName;
-    EXPECT_EQ((*args)[2], "-exec=" + shortName);
-#else
-    EXPECT_EQ((*args)[2], "-exec=" + tool + "/Sorvane.temp.exec");
+    // The short name holds no blank.
+    const std::string argument = execArgument(scene, "my tool");
+    EXPECT_EQ(argument.find(' '), std::string::npos) << argument;
 #endif
-    std::ifstream in(tool + "/Sorvane.temp.exec", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), execBytes("duel"));
 }
 
 TEST(DemoPlay, NoDemoSelectedPlaysAnEmptyName)
@@ -129,8 +177,23 @@
 
     scene.ctl("btnGoDemo", 0).click();
 
-    EXPECT_EQ(scene.box.read("tool/Sorvane.temp.exec"), execBytes("?loop"));
-    EXPECT_TRUE(launchedArgs(scene, std::chrono::seconds(10)).has_value());
+    expectPlayed(scene, "?loop");
+}
+
+TEST(DemoPlay, ExecFileOfAnEarlierPlayIsReplacedWhole)
+{
+    DemoScene scene("UT2004");
+    scene.writeDemo("duel", kDemo);
+    // Longer than the new commands, so that a tail left of it would show.
+    scene.box.write("tool/Sorvane.temp.exec", execBytes("a-much-longer-name-played-before?noframecap?loop"));
+    scene.start();
+    installFakeGame(scene);
+    scene.showDemoTab();
+
+    scene.ctl("btnGoDemo", 0).click();
+
+    expectPlayed(scene, "duel");
+    EXPECT_TRUE(scene.messages().empty());
 }
 
 TEST(DemoPlay, ExecFileThatCannotBeWrittenIsReportedAndTheGameNotStarted)
@@ -150,6 +213,15 @@
     EXPECT_NE(shown[0].text.find(scene.box.below("tool/Sorvane.temp.exec")), std::string::npos) << shown[0].text;
     EXPECT_NE(shown[0].text.find("not played"), std::string::npos);
     EXPECT_FALSE(launchedArgs(scene, std::chrono::milliseconds(700)).has_value());
+
+    // With the folder out of the way the same button plays the demo.
+    fs::remove_all(scene.box.below("tool/Sorvane.temp.exec"));
+    scene.dialogs().forget();
+
+    scene.ctl("btnGoDemo", 0).click();
+
+    expectPlayed(scene, "duel");
+    EXPECT_TRUE(scene.messages().empty());
 }
 
 TEST(DemoPlay, DemoNameWithAControlCharacterIsNotPlayed)
